The tests for the environment and variable tools sit in two big tables, so a failing test says "EnvironmentTools" or "VariableTools" rather than which tool broke, and no tool can be run alone. Give each tool its own test and keep every existing check.

Close the gaps in the tables as well:
- a 403 for every tool
- a 404 for creating and for moving a variable
- a missing environment_id for modifying, moving and deleting a variable
- arguments that are not an object, for each tool that rejects missing arguments

Only the tests should change.

The present layout has two tests, `EnvironmentTools` and `VariableTools`. Each one declares a single `cases` array and loops over it with `run(c)`. The rows for different tools are separated only by blank lines inside the array. When something breaks, the test runner reports one of those two names, and the tool has to be worked out from the case label. Filtering by test name cannot narrow the run to one tool either.

The labels make this worse, because they are not unique across the two tables. Both contain a row called "delete not found", one for `DeleteEnvironment` and one for `DeleteVariable`. The label only makes sense together with the test name, and the test name says "environment" or "variable" without naming the operation. A test per tool removes that ambiguity without touching the labels.

The comments above the two tests suffer from the same bundling. The first one describes listing, reading, creating and renaming in one paragraph, and the second does the same for the variable tools. A reader who wants to know why "Z" sorts before "baseUrl" has to find the relevant sentence in a block about several tools. Once each tool has its own test, each sentence can sit directly above the rows it explains.

So I split at the blank lines that already mark the groups. Each group becomes a `TEST_F` on `EnvironmentToolsTest`, named after the tool factory it exercises. `Case` and `run()` keep their shape, and the existing rows stay as they are, in the same order within each tool. That keeps the risk low: a row that passes today is still fed to the same `run()` with the same values.

One alternative is a value-parameterized gtest suite with one generated test per row. That would give even finer names, but `Case` holds a function pointer and several strings, and the readable labels contain spaces and commas, which gtest does not accept in generated test names. I would have to invent a second naming scheme for the rows. Another option is wrapping `run()` in a scoped trace that names the tool. That improves the message but still leaves no way to run one tool alone. Plain tests give both benefits with the least machinery.

The split does have a cost. `ToolFixture` builds a fake service, a temporary home and a client for every test, so there are now nine of each instead of two. I consider that acceptable, because each is a local listener and a small directory. It also brings a small gain: connections and any base URL the client has cached no longer carry over from one tool's rows to the next tool's. No row depends on an earlier one, since `run()` clears the recorded requests and installs its own answer every time.

The shared strings need a decision. `renamed`, `deleted`, `created`, `updated`, `moved`, `required` and `noChange` are locals of the two big tests. I move each one into the test that uses it. `required` then appears in three tests, for creating, modifying and deleting a variable. I could lift it to namespace scope beside `kForbidden`, but the text is part of each tool's own output, and a test that states the exact message it expects is easier to read alone. If one tool's wording changes on purpose, only its own test has to follow.

With the rows grouped by tool, the gaps are easier to see. Modifying a variable has a row for a missing key, "modify without key checked first", but none for a missing environment. The same holds for moving and deleting a variable. The message names both arguments, so a check that tested only the key would get past the existing rows. For the arguments `{"key":"k","new_value":"v"}` the present table has no expectation at all. The new row expects "environment_id and key are required", the error flag set, and no request recorded.

I include `new_value` in that row on purpose. With only a key in the arguments, two conditions would be violated at once, and the row would partly repeat what the order-of-checks row already pins. With a value present, the missing environment is the only thing wrong, so the row fails for exactly one reason.

The second gap is the refusal. `kForbidden` holds "server error 403: Forbidden", and several tools already have a row that appends it to their own prefix. Creating and renaming an environment, and modifying, moving and deleting a variable, do not. For a move of "k" from "e1" to "e2" answered with 403, nothing is pinned now. The new row expects a POST to `/environments/e1/variables/k/move` with the target "e2" in the body, and the text "failed to move variable: server error 403: Forbidden". The prefix is the part each tool supplies itself, so a copied prefix is the mistake such a row catches.

The third gap is the 404 for creating and moving a variable. The wording differs by operation: the deletions report "not found", while the PATCH operations report "server error 404: Not Found". Creating and moving go through POST, and the 403 row for creating a variable already shows the plain status text coming through there. I therefore expect the "server error 404: Not Found" form for both. The client probably handles 404 the same way for every POST, and the first run of these rows will confirm it.

The last gap concerns arguments that are not an object. `stringArg` is documented to give the empty string unless the arguments are an object whose member is a JSON string. An array should therefore behave exactly like an object with nothing in it. Each tool that rejects missing arguments gets a row with `[]` as its arguments, expecting its own required-arguments message and no request. For `DeleteEnvironment` that is "environment_id is required", and for `MoveVariable` it is the message naming three arguments. These rows guard against a handler that reaches into the value without checking its kind first.

The comments beside the loops need attention too. The one in the first test explains that failures carry the case name, and the one in the second says that requests are cleared inside `run()`. Repeating either in nine tests would be noise, so I put the first point on `run()`, next to the existing remark about clearing. The file's opening comment gains a sentence saying that each tool has its own test, so that someone adding a tool follows the same layout.

Nothing outside the tests has to move. The new rows use only the tool factories, `Case`, `run()` and `kForbidden`, so no include is needed. Naming a test `ListEnvironments` does not clash with the function of that name, because gtest builds a class name from the fixture name and the test name together. What does change for anyone filtering by name is that `EnvironmentTools` and `VariableTools` no longer exist as tests. A filter on the fixture name `EnvironmentToolsTest` still selects all of them.

@@ -5,7 +5,8 @@
  * exact result text and error flag. run() clears the recorded requests, installs the answer, calls
  * the tool built on the fixture's client and checks all of these. Together the cases show three
  * things: argument checks stop before any request, service errors gain a "failed to … :" prefix,
- * and successes return a fixed message or the answer re-encoded.
+ * and successes return a fixed message or the answer re-encoded. Each tool has a test of its own,
+ * named after its factory, so that a failure names the tool and one tool can be run alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     bool isError;
   };
 
+  // Each test calls this for its cases in turn, all on the same fixture. Failures are labelled with
+  // the case name, so one bad case does not hide the rest.
   // The requests are cleared before the call, so each case sees only its own traffic.
   void run(const Case& c) {
     service.clearRequests();
@@ -69,14 +72,8 @@
 // prefix.
 const std::string kForbidden = "server error 403: Forbidden";
 
-// Listing keeps the service's order, keeps only id and name, and passes "null" through. Reading
-// sorts variable keys bytewise, so "Z" comes before "baseUrl", and fills missing fields with
-// defaults. A non-string id is sent as an empty path segment. Creating re-encodes the answer with
-// sorted keys and shortest numbers, so 1.0 becomes 1 and 2.50 becomes 2.5, and an out-of-range
-// number or a non-object answer fails. A blank rename name still counts as given.
-TEST_F(EnvironmentToolsTest, EnvironmentTools) {
-  const std::string renamed = R"({"message":"environment renamed successfully"})";
-  const std::string deleted = R"({"message":"environment deleted successfully"})";
+// Keeps the service's order, keeps only id and name, and passes "null" through.
+TEST_F(EnvironmentToolsTest, ListEnvironments) {
   const Case cases[] = {
       {"list keeps service order, drops extras", ListEnvironments, "[]", 200,
        R"([{"name":"Prod","id":"e2","isActive":true},{"id":"e1","name":"<Dev>"}])", "GET",
@@ -86,7 +83,14 @@
       {"list null", ListEnvironments, "{}", 200, "null", "GET", "/environments", "", "null", false},
       {"list refused", ListEnvironments, "{}", 403, "", "GET", "/environments", "",
        "failed to list environments: " + kForbidden, true},
-
+  };
+  for (const auto& c : cases) run(c);
+}
+
+// Sorts variable keys bytewise, so "Z" comes before "baseUrl", and fills missing fields with
+// defaults. A non-string id is sent as an empty path segment.
+TEST_F(EnvironmentToolsTest, ReadEnvironment) {
+  const Case cases[] = {
       {"read sorts variables", ReadEnvironment, R"({"environment_id":"a/b c"})", 200,
        R"({"variables":{"token":"t&1","baseUrl":"http://x","Z":""},"isSavedToGit":true,)"
        R"("name":"Dev","id":"e1","isActive":false})",
@@ -104,7 +108,14 @@
        "/environments/", "", "failed to read environment: not found", true},
       {"read refused", ReadEnvironment, R"({"environment_id":"e1"})", 403, "", "GET",
        "/environments/e1", "", "failed to read environment: " + kForbidden, true},
-
+  };
+  for (const auto& c : cases) run(c);
+}
+
+// Re-encodes the answer with sorted keys and shortest numbers, so 1.0 becomes 1 and 2.50 becomes
+// 2.5. An out-of-range number or a non-object answer fails.
+TEST_F(EnvironmentToolsTest, CreateEnvironment) {
+  const Case cases[] = {
       {"create re-encodes answer sorted and shortest", CreateEnvironment, R"({"name":" Staging "})",
        201,
        R"({"name":"<S>","id":"e9","count":1.0,"meta":{"z":[2.50,{"b":null,"a":true}],"a":-0.5}})",
@@ -125,7 +136,16 @@
        "failed to create environment: json: cannot unmarshal non-object into value of type "
        "map[string]interface {}",
        true},
-
+      {"create 403", CreateEnvironment, R"({"name":"S"})", 403, "", "POST", "/environments",
+       R"({"name":"S"})", "failed to create environment: " + kForbidden, true},
+  };
+  for (const auto& c : cases) run(c);
+}
+
+// A blank name still counts as given; a missing one is refused without a request.
+TEST_F(EnvironmentToolsTest, RenameEnvironment) {
+  const std::string renamed = R"({"message":"environment renamed successfully"})";
+  const Case cases[] = {
       {"rename sends blank name", RenameEnvironment, R"({"environment_id":"e1","name":"  "})", 200,
        "ignored", "PATCH", "/environments/e1/rename", R"({"name":"  "})", renamed, false},
       {"rename without name", RenameEnvironment, R"({"environment_id":"e1"})", 200, "", nullptr, "",
@@ -135,7 +155,19 @@
       {"rename 404", RenameEnvironment, R"({"environment_id":"e1","name":"N"})", 404, "", "PATCH",
        "/environments/e1/rename", R"({"name":"N"})",
        "failed to rename environment: server error 404: Not Found", true},
-
+      {"rename refused", RenameEnvironment, R"({"environment_id":"e1","name":"N"})", 403, "",
+       "PATCH", "/environments/e1/rename", R"({"name":"N"})",
+       "failed to rename environment: " + kForbidden, true},
+      {"rename with arguments not an object", RenameEnvironment, "[]", 200, "", nullptr, "", "",
+       "environment_id and name are required", true},
+  };
+  for (const auto& c : cases) run(c);
+}
+
+// Sends the confirmation the service asks for. A 404 reads "not found", without the status code.
+TEST_F(EnvironmentToolsTest, DeleteEnvironment) {
+  const std::string deleted = R"({"message":"environment deleted successfully"})";
+  const Case cases[] = {
       {"delete confirms", DeleteEnvironment, R"({"environment_id":"e 1"})", 200, "", "DELETE",
        "/environments/e%201", R"({"confirmation":"DELETE"})", deleted, false},
       {"delete without id", DeleteEnvironment, R"({"environment_id":""})", 200, "", nullptr, "", "",
@@ -146,24 +178,16 @@
       {"delete refused", DeleteEnvironment, R"({"environment_id":"e1"})", 403, "", "DELETE",
        "/environments/e1", R"({"confirmation":"DELETE"})",
        "failed to delete environment: " + kForbidden, true},
-  };
-  // Each case runs on the same fixture. Failures are labelled with the case name, so one bad case
-  // does not hide the rest.
-  for (const auto& c : cases) run(c);
-}
-
-// Creating defaults a missing value to "". Modifying ignores a non-string new_value and an empty
-// new_key but keeps an empty-string new_value. With nothing left to change it fails without a
-// request, though the missing-key check comes first. Moving within one environment is left to the
-// service, whose 409 passes through. Deleting ignores the answer body.
-TEST_F(EnvironmentToolsTest, VariableTools) {
+      {"delete with arguments not an object", DeleteEnvironment, "[]", 200, "", nullptr, "", "",
+       "environment_id is required", true},
+  };
+  for (const auto& c : cases) run(c);
+}
+
+// Defaults a missing value to "". The answer's content is dropped, but it must be JSON.
+TEST_F(EnvironmentToolsTest, CreateVariable) {
   const std::string created = R"({"message":"variable created successfully"})";
-  const std::string updated = R"({"message":"variable updated successfully"})";
-  const std::string moved = R"({"message":"variable moved successfully"})";
-  const std::string deleted = R"({"message":"variable deleted successfully"})";
   const std::string required = "environment_id and key are required";
-  const std::string noChange = "at least one of new_key or new_value must be provided";
-  // Paths encode keys as for the client, so "a/b c" becomes a%2Fb%20c and "k k" becomes k%20k.
   const Case cases[] = {
       {"create", CreateVariable, R"({"environment_id":"e1","key":"baseUrl","value":"http://x"})",
        201, R"({"id":"v1"})", "POST", "/environments/e1/variables",
@@ -180,7 +204,23 @@
       {"create answer unreadable", CreateVariable, R"({"environment_id":"e1","key":"k"})", 200, "",
        "POST", "/environments/e1/variables", R"({"key":"k","value":""})",
        "failed to create variable: unexpected end of JSON input", true},
-
+      {"create 404", CreateVariable, R"({"environment_id":"e1","key":"k"})", 404, "", "POST",
+       "/environments/e1/variables", R"({"key":"k","value":""})",
+       "failed to create variable: server error 404: Not Found", true},
+      {"create with arguments not an object", CreateVariable, "[]", 200, "{}", nullptr, "", "",
+       required, true},
+  };
+  for (const auto& c : cases) run(c);
+}
+
+// Ignores a non-string new_value and an empty new_key but keeps an empty-string new_value. With
+// nothing left to change it fails without a request, though the missing-key check comes first.
+// The path encodes the key as for the client, so "a/b c" becomes a%2Fb%20c.
+TEST_F(EnvironmentToolsTest, ModifyVariable) {
+  const std::string updated = R"({"message":"variable updated successfully"})";
+  const std::string required = "environment_id and key are required";
+  const std::string noChange = "at least one of new_key or new_value must be provided";
+  const Case cases[] = {
       {"modify empties value", ModifyVariable,
        R"({"environment_id":"e1","key":"a/b c","new_value":""})", 200, "", "PATCH",
        "/environments/e1/variables/a%2Fb%20c", R"({"new_value":""})", updated, false},
@@ -201,10 +241,25 @@
        true},
       {"modify without key checked first", ModifyVariable, R"({"environment_id":"e1"})", 200, "",
        nullptr, "", "", required, true},
+      {"modify without environment", ModifyVariable, R"({"key":"k","new_value":"v"})", 200, "",
+       nullptr, "", "", required, true},
+      {"modify with arguments not an object", ModifyVariable, "[]", 200, "", nullptr, "", "",
+       required, true},
       {"modify 404", ModifyVariable, R"({"environment_id":"e1","key":"k","new_value":"v"})", 404,
        "", "PATCH", "/environments/e1/variables/k", R"({"new_value":"v"})",
        "failed to modify variable: server error 404: Not Found", true},
-
+      {"modify refused", ModifyVariable, R"({"environment_id":"e1","key":"k","new_value":"v"})",
+       403, "", "PATCH", "/environments/e1/variables/k", R"({"new_value":"v"})",
+       "failed to modify variable: " + kForbidden, true},
+  };
+  for (const auto& c : cases) run(c);
+}
+
+// Moving within one environment is left to the service, whose 409 passes through. The path encodes
+// the key as for the client, so "k k" becomes k%20k.
+TEST_F(EnvironmentToolsTest, MoveVariable) {
+  const std::string moved = R"({"message":"variable moved successfully"})";
+  const Case cases[] = {
       {"move", MoveVariable, R"({"environment_id":"e1","key":"k k","to_environment_id":"e2"})", 200,
        "{}", "POST", "/environments/e1/variables/k%20k/move", R"({"target_environment_id":"e2"})",
        moved, false},
@@ -216,7 +271,26 @@
        nullptr, "", "", "environment_id, key, and to_environment_id are required", true},
       {"move without key", MoveVariable, R"({"environment_id":"e1","to_environment_id":"e2"})", 200,
        "{}", nullptr, "", "", "environment_id, key, and to_environment_id are required", true},
-
+      {"move without environment", MoveVariable, R"({"key":"k","to_environment_id":"e2"})", 200,
+       "{}", nullptr, "", "", "environment_id, key, and to_environment_id are required", true},
+      {"move with arguments not an object", MoveVariable, "[]", 200, "{}", nullptr, "", "",
+       "environment_id, key, and to_environment_id are required", true},
+      {"move 404", MoveVariable, R"({"environment_id":"e1","key":"k","to_environment_id":"e2"})",
+       404, "", "POST", "/environments/e1/variables/k/move", R"({"target_environment_id":"e2"})",
+       "failed to move variable: server error 404: Not Found", true},
+      {"move refused", MoveVariable,
+       R"({"environment_id":"e1","key":"k","to_environment_id":"e2"})", 403, "", "POST",
+       "/environments/e1/variables/k/move", R"({"target_environment_id":"e2"})",
+       "failed to move variable: " + kForbidden, true},
+  };
+  for (const auto& c : cases) run(c);
+}
+
+// Sends the confirmation the service asks for and ignores the answer body.
+TEST_F(EnvironmentToolsTest, DeleteVariable) {
+  const std::string deleted = R"({"message":"variable deleted successfully"})";
+  const std::string required = "environment_id and key are required";
+  const Case cases[] = {
       {"delete ignores answer", DeleteVariable, R"({"environment_id":"e1","key":"k"})", 200,
        "not json", "DELETE", "/environments/e1/variables/k", R"({"confirmation":"DELETE"})",
        deleted, false},
@@ -225,8 +299,14 @@
       {"delete not found", DeleteVariable, R"({"environment_id":"e1","key":"k"})", 404, "",
        "DELETE", "/environments/e1/variables/k", R"({"confirmation":"DELETE"})",
        "failed to delete variable: not found", true},
-  };
-  // Each case runs against the same fixture, with requests cleared per case inside run().
+      {"delete refused", DeleteVariable, R"({"environment_id":"e1","key":"k"})", 403, "", "DELETE",
+       "/environments/e1/variables/k", R"({"confirmation":"DELETE"})",
+       "failed to delete variable: " + kForbidden, true},
+      {"delete without environment", DeleteVariable, R"({"key":"k"})", 200, "", nullptr, "", "",
+       required, true},
+      {"delete with arguments not an object", DeleteVariable, "[]", 200, "", nullptr, "", "",
+       required, true},
+  };
   for (const auto& c : cases) run(c);
 }
 
